The host chooses the kit folder itself unless `--dir` is given, and its window starts at the local time unless `--start-time` is given. The parsed options record both facts, because `--dir .` and `--start-time 12:00:00` produce the same values as the defaults. The tests don't check that either option is recorded as given, so a parser that forgot to do so would pass while the user's choice was ignored. Please cover both options, given and absent, including values equal to the defaults and the same words passed on to the program.

`HostOptions` carries two flags next to the values they describe: `dirGiven` beside `dir`, and `startTimeGiven` beside `startSeconds`. They exist because the values alone are ambiguous. `dir` defaults to `"."` and `startSeconds` defaults to 12 * 3600, and a user can type exactly those. Without `--dir` the host chooses the kit folder, and without `--start-time` the window starts at the local time, so a wrong flag changes what the user gets even when the value is right.

The tests I am touching look only at the values. The one that reads a full command line checks that `23:59:58` becomes 86398 seconds, but not that the time is recorded as given. The defaults test checks for noon, but not that noon is there because nobody asked for it. The test without `--dir` checks that `dir` is `"."`, which is also what an explicit `--dir .` yields.

A concrete case shows the gap. Suppose the parser stored the time from `--start-time 12:00:00` but left `startTimeGiven` false. `startSeconds` would be 43200, the default would also be 43200, and the present assertions would all hold. The window would then start at the local time although the user asked for noon. With the new row for that input, `startTimeGiven` is expected to be true, so the same mistake fails.

I considered adding only an assertion or two to the existing tests. That covers the ordinary cases, and I do it where it fits: both flags true on the full command line, `startTimeGiven` false in the defaults test, and `dirGiven` false where no directory is named. It does not cover values that coincide with the defaults, though, and those are the reason the flags exist. A small table suits them better, because every row can share the same expected `dir` and `startSeconds` and differ only in its flags and program words. The table also makes it plain that nobody can replace the flags by comparing a value with its default.

The rows take each option alone, both together in either order, and neither. The row with neither uses `--headless`, so that it still holds a host option. Giving each option alone matters because it catches a parser that sets the wrong flag, or sets both at once; a command line that always has both would hide that. Trying both orders guards against one option resetting what the other recorded.

The less obvious edge is where the host's options stop. Words from the first non-option onwards, or after `--`, belong to the program. So `rock.txt --dir .` must leave `dirGiven` false, and `-- --start-time 12:00:00` must leave `startTimeGiven` false, even though the option names appear among the arguments. A scan of the whole argument list for `--dir` would get the first of these wrong. I also compare `programWords` in each row, so these two rows show that the words reached the program and were not simply lost. For the `--` row that means `--start-time` and `12:00:00`, without the separator.

Since several rows expect identical values, a bare failure would not say which input caused it. I put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, which prints a vector of strings without any helper of ours. The error check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one refused row does not hide the results of the rows after it.

Nothing in the parser should have to change. The expectations follow from what the options header says about the two flags and about where the program's words begin. The parser probably sets each flag in the branch that reads its option, but that still has to be confirmed by running the tests. I leave `--help` and `--version` out of the table, because what the flags should say when the host only prints text and exits is not a promise worth pinning.

@@ -23,6 +23,9 @@
     EXPECT_EQ(o.script, "s.txt");
     // 82800 + 3540 + 58 = 86398 seconds since midnight, one short of the day's last second.
     EXPECT_EQ(o.startSeconds, 23 * 3600 + 59 * 60 + 58);
+    // Both were on the command line, so the host must not choose a folder or a time itself.
+    EXPECT_TRUE(o.dirGiven);
+    EXPECT_TRUE(o.startTimeGiven);
     EXPECT_EQ(o.maxTicks, 500);
     EXPECT_EQ(o.recordAudio, "a.wav");
     EXPECT_EQ(o.tracePorts, "p.txt");
@@ -37,6 +40,8 @@
     auto parsed = parseHostOptions({"--dir", "."});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.startSeconds, 12 * 3600);
+    // Noon is only the default here, which leaves the window free to start at the local time.
+    EXPECT_FALSE(parsed.options.startTimeGiven);
     EXPECT_FALSE(parsed.options.maxTicks);
     EXPECT_FALSE(parsed.options.headless);
     // Without words the tail is empty, not a lone space.
@@ -104,6 +109,7 @@
         auto parsed = parseHostOptions(arguments);
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.dir, ".");
+        EXPECT_FALSE(parsed.options.dirGiven);
     }
 }
 
@@ -112,6 +118,37 @@
     EXPECT_TRUE(parseHostOptions({"--help"}).options.help);
     EXPECT_TRUE(parseHostOptions({"--version"}).options.version);
     EXPECT_NE(host::hostUsage().find("--record-audio"), std::string::npos);
+}
+
+TEST(HostOptions, AValueEqualToItsDefaultStillCountsAsGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool dirGiven;
+        bool startTimeGiven;
+        std::vector<std::string> programWords;
+    };
+    // Every row ends with the default directory and time, so only the flags can tell what the user
+    // asked for. In the last two rows the option names are the program's words, not the host's.
+    const Case cases[] = {
+        {{"--headless"}, false, false, {}},
+        {{"--dir", "."}, true, false, {}},
+        {{"--start-time", "12:00:00"}, false, true, {}},
+        {{"--dir", ".", "--start-time", "12:00:00"}, true, true, {}},
+        {{"--start-time", "12:00:00", "--dir", "."}, true, true, {}},
+        {{"rock.txt", "--dir", "."}, false, false, {"rock.txt", "--dir", "."}},
+        {{"--", "--start-time", "12:00:00"}, false, false, {"--start-time", "12:00:00"}},
+    };
+    for (const Case& c : cases) {
+        // The expected values repeat from row to row, so a failure names its arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto parsed = parseHostOptions(c.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.dir, ".");
+        EXPECT_EQ(parsed.options.startSeconds, 12 * 3600);
+        EXPECT_EQ(parsed.options.dirGiven, c.dirGiven);
+        EXPECT_EQ(parsed.options.startTimeGiven, c.startTimeGiven);
+        EXPECT_EQ(parsed.options.programWords, c.programWords);
+    }
 }
 
 TEST(HostOptions, AKitIsNamedOrListed) {
